The document can write a copy of itself apart from its own file, and a document opened from such a copy can become the one it was made from again. No test covers either step, although unsaved work may depend on both. Please add tests that a copy leaves the document's file, name and changes alone. They should also show that a reopened copy saves over the file it came from, or asks for a name when there was none, and that a copy which cannot be written whole is reported as failed.

The comment at the top lists what these tests cover: Save As and its names, PostScript, a template opened unspecified, the preview picture and a failed save. A copy written apart from the document's file is not in that list, and no test calls `WriteCopy` or `BecomeChangedCopyOf`. The class promises quite a lot for these two calls, so the gap is worth closing here, next to the other tests of saving.

What I can rely on is the contract in the header. `WriteCopy` replaces the target whole, the document keeps its file, name and changes, and the result is false when the copy was not written whole. After `OpenFile` on such a copy, `BecomeChangedCopyOf` makes the document changed again and has it saved over the given file. Without such a file, Save asks for a name.

The likely mistakes here are quiet ones. If `WriteCopy` cleared the modified state, the user could close the document without being asked to save. If the document took over the copy's name, the next save would go to the wrong file. A reopened copy that still pointed at itself would save there and leave the real label out of date. None of these would fail a test today.

The first test therefore saves as Own.lbl, marks the document modified and writes Copy.lbl. Three bytes spelling "old" already lie in Copy.lbl, so the call has to replace something. I expect `WriteCopy` to return true, `IsModified` to stay true, the document name to stay "Own.lbl" and the bytes of Own.lbl to equal those read before. Opening Copy.lbl afterwards shows that it is a label document and no longer the three old bytes.

The second test follows the way back to the file. It opens the copy, calls `BecomeChangedCopyOf` with the specification of Own.lbl, and expects a modified document named "Own.lbl". Save must then add no entry to `fileDialogs` and must clear the modified state. That alone would not prove where the data went, so the test also has to look at Own.lbl itself.

Comparing the bytes of Own.lbl before and after the save is weak, because the document's contents have not really changed and an equal result could mean either thing. Comparing time stamps would depend on their resolution. Instead I overwrite Own.lbl with the three bytes of "old" before the save. If the save goes elsewhere, Own.lbl still holds those three bytes and cannot open as a label. If it goes to the right place, the file opens with the page count that the first document had.

The third test covers a document that was never saved. The copy is written, the document still has no file of its own, and after reopening, `BecomeChangedCopyOf` gets a null specification. The document must then be modified and unspecified. With Named.lbl queued as the answer, `Save` must show exactly one more dialog and give the document the name "Named.lbl". The copy's bytes must be the same before and after, which shows that the copy was not used as the save target.

The name passed in that third case deserves a caution. `GetDescriptor` gives the file's name when there is one and otherwise the title of a pane, and these documents have no pane. An expectation on "Untitled" before the save would therefore contradict the header, so I check the name only once Named.lbl exists.

The last test covers failure. The test data leaves page 2's frames parked in the swap file, and the failed-save test already relies on that by cutting the file with `ClearSwap(1)`. A copy needs the same frames, so `WriteCopy` must return false, while the modified state, the name and the bytes of Own.lbl stay as they were. I leave out what happens to the unfinished Copy.lbl, because the header does not say it in so many words. It probably never appears, but that should be checked before a test insists on it.

Because a second test now depends on the parked frames, the comment above the test data has to change. It says that the failed-save test depends on page 2 being described first. Somebody who reordered those pages would otherwise check one test and miss the other. The opening comment also has to mention the copy and its reopening, or its list would be incomplete.

The new tests need two steps that exist today only as lines inside other tests. The naming test fills a `Str255` through `GetDescriptor` and converts it, and the template test resets `doc`, makes a new `CTesseDoc` and opens the file. Repeating both several times would hide what each test is about. I put them into the fixture as `DocumentName` and `Reopen` and let the two older tests use them as well. `Reopen` returns the result of `OpenFile`, so the callers still assert it, and the reason for closing the old document first moves there with it.

The older checks keep their meaning. A round that ends with the descriptor "Sheet.lbl" compares that same string whether it comes from the local `Str255` or from `DocumentName`. For Template.lbl, the present lines open `spec`, which was made from `path`, and `Reopen(path)` makes an equal specification from the same path. A refusal still stops the test through `ASSERT_TRUE`. No other file has to change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
 // Saving a label document: Save As and its names, PostScript chosen in the dialog, a template
-// opened unspecified, the preview picture, and a failed save that keeps the old file.
+// opened unspecified, the preview picture, a failed save that keeps the old file, and a copy
+// written apart from the document's file and opened again in its place.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 
 // Frame lines give kind, top, left, bottom and right. Page 2 is described before page 1, so the
 // document is left on page 1 while page 2's frames lie parked in the swap file; the failed-save
-// test depends on that. Frame 2 is the rounded rectangle whose left edge, at 80, the preview test
-// looks for.
+// and failed-copy tests depend on that. Frame 2 is the rounded rectangle whose left edge, at 80,
+// the preview test looks for.
 constexpr const char* kTwoPages = R"(
 format Sheet 200 100 36 36 0 0 1 1 1 0
 pages 2
@@ -68,6 +69,18 @@
     // the save worked.
     doc->DoAESave(SpecAt(dir / name), kLabelDocMagic);
     return dir / name;
+  }
+  std::string DocumentName() const {
+    Str255 name;
+    doc->GetDescriptor(name);
+    return PToStd(name);
+  }
+  // Opens the file in a new document; false when it is refused. The old document is closed first,
+  // since OpenFile refuses a file that is still open in another document.
+  bool Reopen(const fs::path& path) {
+    doc.reset();
+    doc = std::make_unique<CTesseDoc>(nullptr);
+    return doc->OpenFile(SpecAt(path), true);
   }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -103,9 +116,7 @@
     EXPECT_EQ(PToStd(saved.name), c.saved);
     EXPECT_TRUE(fs::exists(dir / c.saved)) << c.saved;
     EXPECT_TRUE(doc->IsSpecified());
-    Str255 name;
-    doc->GetDescriptor(name);
-    EXPECT_EQ(PToStd(name), c.saved);
+    EXPECT_EQ(DocumentName(), c.saved);
   }
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Label.lbl", "Label.old.lbl", "Sheet.lbl"}));
 }
@@ -140,12 +151,8 @@
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
   info.fdType = kLabelTemplateType;
   ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
-  // The file must be closed first, since OpenFile refuses one that is still open in another
-  // document.
-  doc.reset();
-
-  doc = std::make_unique<CTesseDoc>(nullptr);
-  ASSERT_TRUE(doc->OpenFile(spec, true));
+
+  ASSERT_TRUE(Reopen(path));
   EXPECT_FALSE(doc->IsSpecified());
   const auto before = testsupport::ReadFileBytes(path);
   Choose("Copy.lbl");
@@ -184,6 +191,69 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Kept.lbl"});  // no temporary file left
+}
+
+TEST_F(DocumentSave, ACopyLeavesTheDocumentItsFileAndChanges) {
+  const fs::path path = SaveAs("Own.lbl");
+  const auto before = testsupport::ReadFileBytes(path);
+  doc->SetModified(true);
+  // A file already there is replaced whole.
+  testsupport::WriteFileBytes(dir / "Copy.lbl", {'o', 'l', 'd'});
+  EXPECT_TRUE(doc->WriteCopy(SpecAt(dir / "Copy.lbl")));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(DocumentName(), "Own.lbl");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  EXPECT_TRUE(Reopen(dir / "Copy.lbl"));
+}
+
+TEST_F(DocumentSave, AReopenedCopySavesOverTheFileItCameFrom) {
+  const fs::path path = SaveAs("Own.lbl");
+  const SInt16 pages = doc->GetCountPage();
+  doc->SetModified(true);
+  ASSERT_TRUE(doc->WriteCopy(SpecAt(dir / "Copy.lbl")));
+  ASSERT_TRUE(Reopen(dir / "Copy.lbl"));
+  // Own.lbl is spoilt here, so it opens at the end only if the save has written it anew.
+  testsupport::WriteFileBytes(path, {'o', 'l', 'd'});
+  const FSSpec own = SpecAt(path);
+  doc->BecomeChangedCopyOf(&own, own.name);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(DocumentName(), "Own.lbl");
+  const size_t dialogs = HeadlessDialogs().fileDialogs.size();
+  doc->Save();
+  EXPECT_EQ(HeadlessDialogs().fileDialogs.size(), dialogs);
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(Reopen(path));
+  EXPECT_EQ(doc->GetCountPage(), pages);
+}
+
+TEST_F(DocumentSave, AReopenedCopyOfAnUnsavedDocumentAsksAName) {
+  const fs::path copy = dir / "Copy.lbl";
+  ASSERT_TRUE(doc->WriteCopy(SpecAt(copy)));
+  EXPECT_FALSE(doc->IsSpecified());
+  const auto before = testsupport::ReadFileBytes(copy);
+  ASSERT_TRUE(Reopen(copy));
+  const FSSpec untitled = SpecAt(dir / "Untitled");
+  doc->BecomeChangedCopyOf(nullptr, untitled.name);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(doc->IsSpecified());
+  const size_t dialogs = HeadlessDialogs().fileDialogs.size();
+  Choose("Named.lbl");
+  doc->Save();
+  EXPECT_EQ(HeadlessDialogs().fileDialogs.size(), dialogs + 1);
+  EXPECT_EQ(DocumentName(), "Named.lbl");
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), before);
+}
+
+TEST_F(DocumentSave, AFailedCopyLeavesTheDocumentItsFileAndChanges) {
+  const fs::path path = SaveAs("Own.lbl");
+  const auto before = testsupport::ReadFileBytes(path);
+  doc->SetModified(true);
+  // The copy needs page 2's parked frames as a save does.
+  doc->GetFrames()->GetFileMng()->ClearSwap(1);
+  EXPECT_FALSE(doc->WriteCopy(SpecAt(dir / "Copy.lbl")));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(DocumentName(), "Own.lbl");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
 TEST_F(DocumentSave, ThePreviewPictureReplacesOrKeepsThePictures) {
